The correction benchmarks time the dialogs only on the full 6000 × 4000 picture. The dialogs also run the same correction on a small thumbnail for their preview, and nothing here shows what that costs or whether extra threads help at that size. Please add preview timings for each dialog case the apply benchmarks already cover, including the masked and smooth ones, at 1 and 8 threads and in a unit that suits short runs. Apply and preview results should also give a pixel rate, so the two sizes can be compared. The existing benchmark names must stay as they are.

Apply currently picks its input itself: `in` is either Smooth() or Picture(), and `mask` is either Smooth() or Empty(). The comment at the top gives the picture as 6000 × 4000, so each of these benchmarks processes 24,000,000 pixels per iteration. No parameter lets a caller hand in a smaller picture, so the preview case cannot be expressed by adding registrations alone.

The preview is worth its own numbers because it is not simply a scaled-down apply. The correction code takes tone weightings and HLS round trips from prepared tables over a large picture, so a thumbnail may well take a different path for colour balance and hue. Any fixed cost of a run, such as evaluating the 256 channel values for a table dialog, also weighs far more when there are few pixels. The notes on the parallel row code say that preview bands gain little from more threads, which is a good reason to keep both the 1-thread and the 8-thread argument here.

The thumbnail should be what the dialogs use, so I take it from FitThumbnail with CorrectionPreviewBox instead of inventing a small synthetic picture. The box is 140 × 120. For a 6000 × 4000 document, the width that would match a height of 120 is 6000 × 120 / 4000 = 180, which exceeds 140. The width therefore becomes 140 and the height 4000 × 140 / 6000, truncated to 93. A preview iteration then handles 140 × 93 = 13,020 pixels.

The simplest route would be a copy of Apply with a different input, but then the weights, the values and the timed loop would exist twice and could drift apart, which would spoil the comparison. I prefer to turn the existing body into RunDialog, which receives `in`, `mask` and `masked`, and to let Apply and Preview differ only in the pictures they supply. Because the parameter names match the old local names, the timed loop keeps its RunCorrection call exactly as it stands. Another boolean on Apply would also work, but the calls already pass `smooth` and `masked` by position, and a third flag would make them harder to read.

The `masked` flag has to stay an explicit argument. It is tempting to derive it from whether `mask` is empty, and for the apply that would give the right answer, since an unmasked run passes Empty(). For the preview it would be wrong: FitThumbnail turns an empty mask into a thumbnail mask filled with 255, and level 255 keeps the unprocessed pixel. An unmasked preview would then pay for a blend and produce the input again. Passing the flag keeps the unmasked preview unmasked.

The fit belongs before the timed loop. What I want to measure is the correction that runs on the thumbnail, and sampling a 24-megapixel document on every iteration would hide it. Preview therefore builds `in` and `mask` as local pictures, fits them once per call and then enters RunDialog, where they stay alive until the loop ends. The thread limit is set inside RunDialog, after the fit, which does no harm because the fit is not timed. The benchmark library may call the function several times while it settles on an iteration count, and that only repeats the untimed fit.

Raw times at such different sizes are hard to relate, so RunDialog also sets the items processed to iterations × width × height. Take the ColorBalance case with values {20, -10, 5, 40, 10, -20}. Today it yields a time for 24,000,000 pixels and no rate. With the change, Apply/ColorBalance still runs the same loop and additionally reports pixels per second, while Preview/ColorBalance reports its time and its rate over 13,020 pixels. If a preview's rate is much lower than the apply's, that points to fixed cost and not to the per-pixel work. The product does not overflow, because the iteration count is a 64-bit value and the multiplication starts with it.

PosterizationMasked shows how the flags carry over. It passes `false, true`, so Apply still uses Picture() with Smooth() as its mask. Preview uses thumbnails of those same two pictures and passes `masked` as true, so the blend is part of the preview's time as well. In the plain Posterization case both flags are false, and the filled thumbnail mask is ignored because `masked` is false.

THREADS reports in milliseconds, which is too coarse for about thirteen thousand pixels, so the previews get their own macro with the same arguments, real time and microseconds. I leave the registrations under Apply untouched so that names used in earlier comparisons still match, and I repeat the same cases under Preview. A macro that registers both at once would be shorter, but it would have to forward the braced value lists and would make a single case harder to find. The comment at the top also needs correcting: it says the runs use no mask and only pseudo-random bytes, which the masked and smooth cases already contradict.

There is no pass or fail result to pin down here. What needs checking is that the program builds, that the names under Apply are unchanged, and that each of them has a counterpart under Preview. A quick sanity check is that the rate multiplied by the time per iteration gives about 24,000,000 pixels for an apply and 13,020 for a preview.

@@ -1,7 +1,11 @@
-// The colour correction dialogs' apply on a 6000 × 4000 picture (24 MP) of pseudo-random bytes,
-// with the tone range "中間色" and no mask, against a plain copy of the picture. Each run writes
-// into a fresh output picture, as the apply does. The argument is the number of threads (1 and 8);
-// times are wall-clock times.
+// The colour correction dialogs' runs with the tone range "中間色", at the two sizes they work on:
+//   Apply    a 6000 × 4000 picture (24 MP), against a plain copy of the picture;
+//   Preview  that picture's thumbnail in CorrectionPreviewBox (140 × 93), fitted before the timing.
+// The picture is made of pseudo-random bytes, or is a smooth one where the name ends in Smooth;
+// there is no mask, except where the name ends in Masked. Each run writes into a fresh output
+// picture, as the apply does. The argument is the number of threads (1 and 8); times are
+// wall-clock times, in milliseconds for Apply and microseconds for Preview. items_per_second
+// counts pixels, so the two sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +13,7 @@
 #include "base/bitmap.h"
 #include "base/parallel_rows.h"
 #include "base/tone_range.h"
+#include "catalogue/thumbnail.h"
 #include "correction/correction.h"
 
 using namespace kavrin;
@@ -60,10 +65,10 @@
   }
 }
 
-void Apply(benchmark::State& state, TCorrectionDialog dialog, std::array<int32_t, 6> set, bool smooth = false,
-           bool masked = false) {
-  const Bitmap& in = smooth ? Smooth() : Picture();
-  const Bitmap& mask = masked ? Smooth() : Empty();
+// Times a dialog's run over `in`. `masked` says whether the run considers `mask`: a thumbnail mask
+// is never empty (FitThumbnail fills it with 255 when there is no mask), so its size cannot tell.
+void RunDialog(benchmark::State& state, TCorrectionDialog dialog, const std::array<int32_t, 6>& set, const Bitmap& in,
+               const Bitmap& mask, bool masked) {
   const ParallelRowsThreads threads(static_cast<int>(state.range(0)));
   ToneRangeWeights w;
   BuildToneRangeWeights(85, 170, w);
@@ -75,11 +80,27 @@
     RunCorrection(dialog, v, run, in, mask, out, nullptr);
     benchmark::DoNotOptimize(out.Bits());
   }
+  state.SetItemsProcessed(state.iterations() * in.Width() * in.Height());
+}
+
+// The whole picture.
+void Apply(benchmark::State& state, TCorrectionDialog dialog, std::array<int32_t, 6> set, bool smooth = false,
+           bool masked = false) {
+  RunDialog(state, dialog, set, smooth ? Smooth() : Picture(), masked ? Smooth() : Empty(), masked);
+}
+
+// The thumbnails of the same picture and mask; the fit itself is not timed.
+void Preview(benchmark::State& state, TCorrectionDialog dialog, std::array<int32_t, 6> set, bool smooth = false,
+             bool masked = false) {
+  Bitmap in, mask;
+  FitThumbnail(smooth ? Smooth() : Picture(), masked ? Smooth() : Empty(), in, mask, CorrectionPreviewBox);
+  RunDialog(state, dialog, set, in, mask, masked);
 }
 
 }  // namespace
 
 #define THREADS ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)
+#define PREVIEW_THREADS ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond)
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Apply, ImageBalance, cdImage, {150, 20, -10, 0, 0, 0}) THREADS;
 BENCHMARK_CAPTURE(Apply, ChannelMix, cdMix, {80, 120, 100, 110, 0, 0}) THREADS;
@@ -92,3 +113,16 @@
 BENCHMARK_CAPTURE(Apply, Hue, cdHue, {30, 60, 150, 180, 240, 300}) THREADS;
 BENCHMARK_CAPTURE(Apply, ColorBalanceSmooth, cdColor, {20, -10, 5, 40, 10, -20}, true) THREADS;
 BENCHMARK_CAPTURE(Apply, HueSmooth, cdHue, {30, 60, 150, 180, 240, 300}, true) THREADS;
+
+// The same cases on the previews' thumbnail.
+BENCHMARK_CAPTURE(Preview, ImageBalance, cdImage, {150, 20, -10, 0, 0, 0}) PREVIEW_THREADS;
+BENCHMARK_CAPTURE(Preview, ChannelMix, cdMix, {80, 120, 100, 110, 0, 0}) PREVIEW_THREADS;
+BENCHMARK_CAPTURE(Preview, Posterization, cdPost, {5, 0, 0, 0, 0, 0}) PREVIEW_THREADS;
+BENCHMARK_CAPTURE(Preview, PosterizationMasked, cdPost, {5, 0, 0, 0, 0, 0}, false, true) PREVIEW_THREADS;
+BENCHMARK_CAPTURE(Preview, Threshold, cdThresh, {128, 0, 0, 0, 0, 0}) PREVIEW_THREADS;
+BENCHMARK_CAPTURE(Preview, ColorBalanceShiftsOnly, cdColor, {20, -10, 5, 0, 0, 0}) PREVIEW_THREADS;
+BENCHMARK_CAPTURE(Preview, ColorBalance, cdColor, {20, -10, 5, 40, 10, -20}) PREVIEW_THREADS;
+BENCHMARK_CAPTURE(Preview, ColorBalanceMasked, cdColor, {20, -10, 5, 40, 10, -20}, false, true) PREVIEW_THREADS;
+BENCHMARK_CAPTURE(Preview, Hue, cdHue, {30, 60, 150, 180, 240, 300}) PREVIEW_THREADS;
+BENCHMARK_CAPTURE(Preview, ColorBalanceSmooth, cdColor, {20, -10, 5, 40, 10, -20}, true) PREVIEW_THREADS;
+BENCHMARK_CAPTURE(Preview, HueSmooth, cdHue, {30, 60, 150, 180, 240, 300}, true) PREVIEW_THREADS;
